A sample table written on a Windows computer gives its run files with backslash folders, such as `D:\runs\S1.mzML`. On Linux and macOS such a row is not matched to the run `data/S1.mzML`, and an unnamed sample takes the folder into its name. Backslash folders should be ignored as slash folders are, for matching, default names and the refusal of runs named twice, so that these tables import unaltered.

Runs are meant to be compared by file name without the folder, and `fileName` and `stem` do the cutting. Both leave it to `std::filesystem::path`, whose separators depend on the system the program runs on. On Linux and macOS only "/" separates folders, so a backslash is an ordinary character in a file name. A table prepared on Windows therefore keeps its folders, although the comparison in `RowOf` expects them to be gone.

Take a row whose file is `D:\runs\S1.mzML` and the run `data/S1.mzML`. At present `fileName` returns the row's text whole, and `RowOf` compares it with "S1.mzML" and "S1". Neither is equal, so this row is passed over, and the targeted import, which looks its samples up through `RowOf`, gets a null pointer unless another row matches. `stem` turns the same text into `D:\runs\S1`, which probably ends up as the sample's name when the table gives none. With the cut at the last slash or backslash, `fileName` gives "S1.mzML", `stem` gives "S1", and the row is found.

I make the cut in `fileName` and let `stem` start from its result, so the two cannot disagree about where the folder ends. Replacing backslashes in the stored `file` while reading would also work, but it would alter the text that the duplicate message quotes, and the user should see the path as the table has it. `std::filesystem::path` has no portable way to ask for Windows rules on another system, so a plain `find_last_of` over both separators is the simplest tool. It also handles a path that mixes them, such as `D:\runs/S1.mzML`.

The cut has to apply to the run path as well as to the row. A file on Linux may really have a backslash in its name, and if only the row lost the part before it, a row that spells this name exactly would stop matching. With both sides cut, they still agree. A path that ends in a backslash gives an empty file name, just as one that ends in "/" does already. Extensions are treated as before, since `stem` still drops just the last one.

The duplicate check is keyed by `fileName`, so it becomes stricter for these tables. Rows with `D:\a\S1.mzML` on line 2 and `E:\b\S1.mzML` on line 3 have different keys today and are both added. They will share the key "S1.mzML", and the second will be refused as named twice, with line 2 in the message. That is right, because the lookup could not tell them apart. Tests should pin down the lookup of a backslash row, the default name "S1", a path with mixed separators and this refusal, along with a slash path that behaves as it does now.

@@ -29,13 +29,20 @@
     {"solvent", dataset::kSampleSolvent},
 };
 
+// The name of a run file without its folder, whichever system the path was written on. A table made
+// on Windows gives "D:\runs\S1.mzML", but std::filesystem takes a backslash for a separator only
+// when it runs there, and elsewhere it would keep such a path whole. One path may mix both
+// separators, so the cut comes after the last of either.
 std::string fileName(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 std::string stem(const std::string& path) {
+    // The folder is cut by fileName, so that a sample named after its file never takes a Windows
+    // folder into its name: "D:\runs\S1.mzML" gives "S1".
     // Only the last extension goes: "run1.raw.mzML" gives "run1.raw".
-    return std::filesystem::path(path).stem().string();
+    return std::filesystem::path(fileName(path)).stem().string();
 }
 
 bool rowOf(const CsvTable& t, const CsvRow& row, SampleRow& s, std::string& error) {
@@ -89,6 +96,8 @@
 
 const SampleRow* SampleTable::RowOf(const std::string& runPath) const {
     for (const SampleRow& r : rows) {
+        // The folder is dropped on both sides, with either separator: a row that gives
+        // "D:\runs\S1.mzML" is found for the run "data/S1.mzML".
         const std::string file = fileName(r.file);
         // A row may give the run with or without its extension: "S1.mzML" and "S1" both match
         // "data/S1.mzML", but "S1.raw" does not. The first matching row wins, and the pointer
@@ -120,8 +129,8 @@
             return false;
         }
         // Keyed without the folder because RowOf ignores it: "a/S1.mzML" and "b/S1.mzML" could not
-        // be told apart later. A failed emplace leaves the first entry in place, so the message
-        // can give its line.
+        // be told apart later, and neither could "D:\a\S1.mzML" and "E:\b\S1.mzML". A failed
+        // emplace leaves the first entry in place, so the message can give its line.
         if (const auto [at, added] = seen.emplace(fileName(s.file), s.line); !added) {
             error = t.At(s.line, "run \"" + s.file + "\" is named twice (line " +
                                      std::to_string(at->second) + ")");
